When unique_name has to number a name or mark it as a copy, it can answer with a name that is longer than the file system allows. A 255-byte file name that is already taken gets a few more bytes, so the suggested name cannot be created and the operation that asked for it fails. The answer should fit the limit of the folder's file system. It should keep the number or copy mark, and keep the extension wherever that leaves room. Characters must stay whole. Names that already fit must come out exactly as they do now.

unique_name builds its answers by plain concatenation: the stem, then " - Copy" or a number in brackets, then the extension. Nothing in those expressions looks at how long the result becomes. File systems do limit the length of a single name, usually to 255 bytes, and a file that already sits near that limit is exactly the one whose numbered sibling goes over it.

The check for a free name does not catch this and probably makes it worse. taken most likely rests on a stat-like call, and for an overlong name such a call fails in the same way as for a missing one. The first overlong candidate therefore counts as not taken and is returned at once. The caller only learns that something is wrong when it tries to create the file, and by then the name looks like a deliberate choice.

Take a file named with 251 letters "a" and ".txt", which is 255 bytes, in a folder whose limit is 255. In number style the present code offers all 251 letters followed by " (2).txt", which is 259 bytes and cannot be created. With the new code the 8 bytes of " (2).txt" are set aside first, which leaves 247 for the stem, so the answer is 247 letters plus " (2).txt", exactly 255 bytes. In copy style the present answer is 262 bytes, while the new one keeps 244 letters before " - Copy.txt".

I shorten the stem because it is the part that can lose something without losing its meaning. The mark is what makes the name different from the one already taken, and the extension usually decides which application opens the file. Cutting the end of the finished name would be simpler, but it would remove the extension and then the number, and successive candidates could become the same string. As each candidate keeps its whole number, the candidates stay distinct and the search still moves forward. When the number grows from 9 to 10, the stem simply gives up one more byte.

The limit is in bytes while the name is held as UTF-16, so I measure through encode_path, which yields the bytes the system receives. Counting QChars would be wrong for most scripts. A name of 84 hiragana letters without an extension takes 252 bytes, and " (2)" brings it to 256. The new code drops one letter and returns 83 letters plus the mark, 253 bytes in all. When the stem ends in a surrogate pair, both halves go together, so a character outside the basic plane is never cut in two.

One awkward case is a name whose last dot comes early, such as "a." followed by 253 letters. The extension alone is then 254 bytes, and with the mark there is no room for any stem. Here I treat the whole name as the stem and cut it from its end, which gives "a.", 249 letters and " (2)". Such a long ending is hardly a real extension, and a name that can be created matters more than preserving it.

For the limit itself I ask pathconf with _PC_NAME_MAX on the folder instead of fixing 255 in the code, because some file systems allow less, encrypting ones among them. If pathconf gives no positive answer, 255 is the fallback. The question is asked only after the early return of an unchanged name, so a name that is free costs nothing extra. A candidate that fits within the limit passes through marked_name without a cut and is the same string as before.

A test should create a file whose name is as long as pathconf allows in a temporary folder and ask for both styles. It should check that the encoded answer is within the limit, that it ends in the mark and ".txt", and that a file of that name can really be created. Creating it and asking again should give the next number. A multi-byte stem and an overlong extension each deserve a case, and "a.txt" should still give "a (2).txt" and "a - Copy.txt".

@@ -4,7 +4,8 @@
  * computed on first use and kept for the run, with HOME() as the base the others build on. Network
  * paths are matched by prefix against a cached root list. That list is filled on first use and
  * replaced whole by refresh_network_roots. One static slot holds the show-here callback, which
- * set_show_here replaces.
+ * set_show_here replaces. unique_name shortens the stem of a name that its number or copy mark would
+ * make too long for the folder's file system.
  */
 #include "system/services.h"
 
@@ -93,6 +94,40 @@
     return sa.st_dev == sb.st_dev;
 }
 
+namespace {
+
+// The longest name, in bytes, that the file system of `folder` takes; 255 when it does not say.
+qsizetype name_limit(const QString& folder)
+{
+    const long limit = ::pathconf(encode_path(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+}
+
+// `mark` put between stem and extension, with the stem cut at its end until the whole name takes at
+// most `limit` bytes. A name that fits is not cut.
+QString marked_name(const NameParts& parts, const QString& mark, qsizetype limit)
+{
+    QString stem = parts.stem;
+    // Plain concatenation: a name may itself contain "%1".
+    QString tail = mark + parts.ext;
+    // An extension that leaves no room for a stem is not kept: the name is cut as a whole.
+    if (encode_path(tail).size() >= limit) {
+        stem += parts.ext;
+        tail = mark;
+    }
+    const qsizetype room = limit - encode_path(tail).size();
+    while (!stem.isEmpty() && encode_path(stem).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const qsizetype size = stem.size();
+        const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate()
+            && stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+}  // namespace
+
 QString unique_name(const QString& folder, const QString& name, const QString& style)
 {
     const auto taken = [&](const QString& candidate) {
@@ -103,18 +138,21 @@
         return name;
     // The number goes between stem and extension: "a.txt" becomes "a (2).txt". In copy style it
     // becomes "a - Copy.txt" first, then "a - Copy (2).txt".
+    // A name too long for the disk cannot be found there and would pass for free, so each candidate
+    // is made to fit first.
     const NameParts parts = split_name(name);
+    const qsizetype limit = name_limit(folder);
     const bool copy_style = style == QLatin1String("copy");
     if (copy_style) {
-        const QString first = parts.stem + QStringLiteral(" - Copy") + parts.ext;
+        const QString first = marked_name(parts, QStringLiteral(" - Copy"), limit);
         if (!taken(first))
             return first;
     }
     // The loop has no upper bound; it ends at the first name that is not taken.
     for (qint64 n = 2;; ++n) {
-        // Plain concatenation: a name may itself contain "%1".
-        const QString candidate = parts.stem + (copy_style ? QStringLiteral(" - Copy (") : QStringLiteral(" ("))
-            + QString::number(n) + QLatin1Char(')') + parts.ext;
+        const QString mark = (copy_style ? QStringLiteral(" - Copy (") : QStringLiteral(" ("))
+            + QString::number(n) + QLatin1Char(')');
+        const QString candidate = marked_name(parts, mark, limit);
         if (!taken(candidate))
             return candidate;
     }
